The engine-sound tests do not check what a record does when it loads itself from a file. Nothing pins that loading reports success for a file that exists and failure for one that does not, or that the record remembers which file it read. Nothing shows either that this remembered name stays out of the written text. Please cover these cases, including a record loaded a second time from another file. The name is used in messages and the result tells a caller whether a file was there, so a mistake in either should fail a test.

The round-trip test writes a record with Text and parses it with Read, so it works purely in memory. It compares m_version, m_engineType, the channels and m_dampingBufferSize, and it never looks at m_fileName. The database test does put files on disk, but it goes through LoadAllEngineSoundStaticData, which hands back no result. The record's own Load has a contract of its own: it returns false when the file cannot be opened, and it notes the file it read in m_fileName for messages. No test states either half of that directly.

The gap in the round trip is subtle because Text and Read share one Serialise. If someone made m_fileName a serialised field, writing and reading would still agree, and the existing comparisons would all pass while the file layout had changed. I therefore give the record a name before writing it, "Engine01.txt", and require that the text does not contain it. I also require that the record read back has the same m_fileName as a freshly constructed one. At present a leaked name goes unnoticed there, whereas with these two checks it fails.

For Load I want a test that makes no database. Going through soEngineSoundDatabase would mix the record's behaviour with the database's handling of a missing file, and the boolean would still be out of reach. A plain soEngineSoundData on the stack calls Load and exposes the result directly. I take the path from soEngineSoundDatabase::FileName, which is static, so the test uses the same backslashed names as the game and needs no instance registered.

Types 8 and 9 are the useful pair, because their file numbers are 09 and 10, where the leading zero gives way to a second digit. The first load reads Engine09.txt and should give version 1, engine type "ninth", "tone1" in channel 1 and a damping size of 5. The second load goes into the same record from Engine10.txt and should give version 2, "tenth", an empty channel 1 and 6. The empty channel matters most: a reader that skipped empty strings would leave "tone1" behind from the first file, and a fresh record would show that less plainly.

The third case is FileName(10), which asks for Engine11.txt, a file the test never writes. Load should return false, and the fresh record should still hold version 0, the two error texts and a damping size of 0. I use a separate record for this. The header promises the false result, but it does not say what a failed load does to a record that already holds data, so I do not want a test to settle that by accident.

For the remembered name I check that m_fileName contains "Engine09.txt" and later "Engine10.txt", instead of comparing the whole path. The contract says only that it is the file Load read. Whether the directory part keeps its exact spelling is a detail that messages probably do not depend on. The second check also catches a name that is set once and then goes stale.

Both this test and the database test need Sounds/Cars below the temporary root, and at the moment the database test makes the two directories inline. Copying those mkdir calls would be the quick route, but I prefer one small helper that creates the directories and writes the file. It takes the fixture by reference, because m_root and WriteFile are public members there. A second call finds the directories already present, and mkdir then simply fails with no effect, so its result can be ignored. The shared fixture header stays as it is, since only the tests here use the helper.

In the database test this changes only how the files get there: Engine03.txt and Engine12.txt are written at the same paths with the same text as before, and its expectations stay. In the new test I write both files before the first Load, so it does not depend on whether the file layer notices files that appear between loads. I also extend the opening comment to mention the record's own loading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Engine-sound data: the record's file layout both ways, files that stop
-// early, the database's twelve files and its faults, and the facade's choice
-// of model and its loading.
+// Engine-sound data: the record's file layout both ways and its own loading,
+// files that stop early, the database's twelve files and its faults, and the
+// facade's choice of model and its loading.
 #include <cstdio>
 
 #include "engine_fixture.h"
@@ -17,6 +17,15 @@
   return label + std::string(label.size() < 16 ? 16 - label.size() : 1, ' ') + value + "\n";
 }
 
+// Writes a file into the directory the engine sounds are read from, below the test's data root.
+void WriteEngineFile(EngineSoundTest& test, const std::string& name, const std::string& text) {
+  // mkdir makes one level at a time, so the parent has to come first. On a later call both
+  // directories exist and mkdir does nothing.
+  mkdir((test.m_root + "/Sounds").c_str(), 0755);
+  mkdir((test.m_root + "/Sounds/Cars").c_str(), 0755);
+  test.WriteFile("Sounds/Cars/" + name, text);
+}
+
 // Parses into a freshly made record, so whatever the text leaves out shows up as the constructor's
 // default. Serialise must report success even for such partial text.
 soEngineSoundData Read(const std::string& text) {
@@ -30,6 +39,7 @@
 TEST_F(EngineSoundTest, RecordRoundTripsThroughItsTextLayout) {
   soEngineSoundData d = Data(12);
   d.m_channels[17] = "";  // an empty channel stays empty
+  d.m_fileName = "Engine01.txt";  // for messages only, so it must not reach the text
   // Text and Read run the same Serialise, one over an output stream and one over an input stream,
   // so the comparison below also pins that both directions agree on labels and order.
   const std::string text = Text(d);
@@ -44,6 +54,41 @@
   EXPECT_EQ("test engine", back.m_engineType);
   for (int i = 0; i < soEngineSoundData::c_channelCount; ++i) EXPECT_EQ(d.m_channels[i], back.m_channels[i]) << i;
   EXPECT_EQ(12, back.m_dampingBufferSize);
+  EXPECT_EQ(std::string::npos, text.find("Engine01.txt")) << text;
+  EXPECT_EQ(soEngineSoundData().m_fileName, back.m_fileName);
+}
+
+TEST_F(EngineSoundTest, RecordLoadsItselfAndRemembersTheFile) {
+  soEngineSoundData d = Data(5);
+  d.m_engineType = "ninth";
+  WriteEngineFile(*this, "Engine09.txt", Text(d));
+  d = Data(6);
+  d.m_version = 2;
+  d.m_engineType = "tenth";
+  d.m_channels[0] = "";
+  WriteEngineFile(*this, "Engine10.txt", Text(d));
+  // No database is needed. Types 8 and 9 are where the file number gains its second digit.
+  soEngineSoundData loaded;
+  EXPECT_TRUE(loaded.Load(soEngineSoundDatabase::FileName(8).c_str()));
+  EXPECT_EQ(1, loaded.m_version);
+  EXPECT_EQ("ninth", loaded.m_engineType);
+  EXPECT_EQ("tone1", loaded.Channel(1));
+  EXPECT_EQ(5, loaded.m_dampingBufferSize);
+  EXPECT_NE(std::string::npos, loaded.m_fileName.find("Engine09.txt")) << loaded.m_fileName;
+  // A second load replaces what the first one read, even where the new value is empty.
+  EXPECT_TRUE(loaded.Load(soEngineSoundDatabase::FileName(9).c_str()));
+  EXPECT_EQ(2, loaded.m_version);
+  EXPECT_EQ("tenth", loaded.m_engineType);
+  EXPECT_EQ("", loaded.Channel(1));
+  EXPECT_EQ(6, loaded.m_dampingBufferSize);
+  EXPECT_NE(std::string::npos, loaded.m_fileName.find("Engine10.txt")) << loaded.m_fileName;
+  // Engine11 was never written: the load says so and the fresh record keeps its defaults.
+  soEngineSoundData missing;
+  EXPECT_FALSE(missing.Load(soEngineSoundDatabase::FileName(10).c_str()));
+  EXPECT_EQ(0, missing.m_version);
+  EXPECT_EQ("Error: Engine type undefined!", missing.m_engineType);
+  EXPECT_EQ("Error: Channel tone name undefined!", missing.Channel(1));
+  EXPECT_EQ(0, missing.m_dampingBufferSize);
 }
 
 TEST_F(EngineSoundTest, FieldsAFileLacksKeepTheirDefaults) {
@@ -76,12 +121,9 @@
 TEST_F(EngineSoundTest, DatabaseReadsTheTwelveFilesAndWarnsOfAMissingOne) {
   soEngineSoundData d = Data(7);
   d.m_engineType = "third";
-  // mkdir makes one level at a time, so the parent has to come first.
-  mkdir((m_root + "/Sounds").c_str(), 0755);
-  mkdir((m_root + "/Sounds/Cars").c_str(), 0755);
-  WriteFile("Sounds/Cars/Engine03.txt", Text(d));
+  WriteEngineFile(*this, "Engine03.txt", Text(d));
   d.m_engineType = "twelfth";
-  WriteFile("Sounds/Cars/Engine12.txt", Text(d));
+  WriteEngineFile(*this, "Engine12.txt", Text(d));
   // Indices count from 0 and file names from 01, so index 2 is Engine03 and index 11 is Engine12.
   // The name has backslashes, yet it must reach the files written above with forward slashes.
   EXPECT_EQ("\\Sounds\\Cars\\Engine01.txt", soEngineSoundDatabase::FileName(0));
